The read benchmark measures one access pattern: every frame in file order, against one fread of the whole file. ReadFrameByIndex lets a caller jump to any frame, yet nothing here shows what that costs, so a slowdown in out-of-order reading would go unnoticed. Please also measure reading every frame in a shuffled order against reading them in file order, on the same file and in the same run, and report both median times and their ratio. The shuffle must repeat between runs of a build. The existing benchmark keeps its name, argument, and counters. A run that fails during preparation should no longer leave its data file in /tmp.

The benchmark answers one question today: how much slower is the reader than a plain fread when it delivers every frame from first to last? ReadAllFrames walks Index from 0 up to NumberOfFrames and passes that index straight to ReadFrameByIndex. That is the friendliest pattern a reader can get, because each frame probably lies right after the previous one in the file.

ReadFrameByIndex takes any index, though, and a viewer that scrubs through a recording would use it that way. If the reader keeps a read-ahead buffer, which I have not checked, reading in file order hides what a buffer miss costs. A change that makes jumps much slower could leave vs_fread untouched. So I want a second measurement in which the same frames are read in a scattered order.

The natural reference for that measurement is the reader itself in file order, not fread. Both sides then deliver the same frames through the same calls, so the ratio isolates the effect of the order. Against fread, the ratio would mix the cost of the order with the per-frame cost that BM_ReadFrames already reports. Comparing reader_ms across two separate benchmarks would be weaker too, since the machine can drift between them. The file's own approach is to time both sides within each iteration, and I keep to it.

ReadAllFrames therefore needs to know the order. I give it a callable, i_rIndexAt, which maps a position to a frame index. For file order this is FILE_ORDER, which returns the position unchanged. I considered passing a vector of indexes everywhere, but then BM_ReadFrames would also walk a table of 4,050,000 entries inside its timed section, and its numbers would no longer mean quite what they mean now. With a template parameter, the compiler can reduce the file-order case to the present loop.

The shuffled side does look its index up in a vector, so it pays for one extra load of an unsigned per frame. I accept that: it is small next to opening, parsing and copying a frame, and a caller that jumps about has to get its index from somewhere as well. The vector is built before the timings start, so neither filling nor shuffling it is measured.

The order has to be the same each time, or two runs would not be comparable. A std::mt19937 with a fixed seed gives the same sequence everywhere. The standard does not fix how std::shuffle consumes that sequence, so another standard library may produce a different permutation. Within one build the order repeats, and that is what a before-and-after comparison needs.

The timing loop is tied to fread in two places: the conditional that picks the side, and the vector that collects the reference times. The alternation, the iteration time and the error handling are not specific to fread. Copying the whole loop for a second benchmark would invite the two copies to diverge, so I turn it into TimeAgainst, which takes the two sides as callables and the name of the reference. The name builds the counter keys: "fread" gives fread_ms and vs_fread exactly as today, and "sequential" gives sequential_ms and vs_sequential. The reader's median is reader_ms in both benchmarks.

The setup is the other shared part. It writes the file, flushes it, finds its size and reads it once to warm the page cache. I move these steps into a small class, VBenchFile, which also holds the frame count and the buffer for the whole file. Its Prepare reports "write failed" or "read failed" through SkipWithError, the same texts as now, and returns false so that the benchmark can return before any timing.

Making the file an object also settles the cleanup. At present std::remove is called only after the timing loop, while the two early returns come before it. If writing fails because the disk is full, the partial file stays under /tmp, where it goes on occupying the space that ran out. With a second benchmark repeating the same setup, that omission would count twice. The destructor of VBenchFile removes the file on every return path, and if the file was never created, std::remove simply fails with no effect.

Take the registered argument, 60. The frame count is 60 * 60 * 1125 = 4,050,000, and with three sources the check at the end of ReadAllFrames expects 12,150,000 samples. Under the present lines the indexes requested are 0, 1, 2 and so on up to 4,049,999. Under the new lines BM_ReadFrames requests exactly that sequence, while the shuffled side requests a permutation of it. The expected sample count is the same for both, so the existing check works for either order.

The alternation carries over to the new pair. The reader side goes first whenever ReaderSeconds holds an even number of entries. Over the five iterations it therefore leads in the first, third and fifth, and the reference leads in the other two. For the new benchmark this matters at least as much as for the old one, because a pass over the file may leave the caches in a state that favours whichever side runs next.

The buffer for the whole file stays allocated during the shuffled benchmark, although only the warm-up uses it there. I could free it, but then the file-order side would run with a different memory footprint from the reader side of BM_ReadFrames, and the two numbers would be harder to set side by side. Its size also feeds SetBytesProcessed, so keeping it avoids a second record of the file's length.

Some effects will be noticeable to whoever runs the program. It takes longer, since it writes a second hour-long file and reads it eleven times. Each benchmark removes its file before the next one starts, so the disk never has to hold both. A filter of BM_ReadFrames also matches BM_ReadFramesShuffled, because the library treats the filter as a regular expression; anyone who wants only the first has to anchor it, for example with BM_ReadFrames/.

There is no unit test to write for a benchmark, but a short run with a small argument should confirm a few things. BM_ReadFrames should still report reader_ms, fread_ms and vs_fread, and the new benchmark should report reader_ms, sequential_ms and vs_sequential. Neither should end with an error, and no r1k-read-bench file should remain in /tmp afterwards. One limit remains: the check counts samples and does not compare their contents, so it shows that every requested frame was delivered, not that each one was the right frame.

@@ -1,5 +1,6 @@
 // Reading every frame of an R1K file into a receiver that copies each sample, against one fread of the
-// whole file, in the same run. The file is written first by the project's writer: three sources at
+// whole file, and in a shuffled order against the order of the file, each pair in the same run. The
+// file is written first by the project's writer: three sources at
 // 1125 Hz, one 84-byte sample per source per frame (the aligned writer's layout), for the given number
 // of minutes (60 by default: an hour). Counters: the median times of both sides and their ratio.
 #include "FileIO/R1KIO/R1KExport.h"
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <random>
 #include <string>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +26,7 @@
     constexpr int SOURCES = 3;
     constexpr int RATE_HZ = 1125;
     constexpr std::size_t SAMPLE_BYTES = 84;
+    constexpr unsigned SHUFFLE_SEED = 1125; // fixed: every run of a build reads in the same order
 
     class VOneSampleSupplier : public R1KIO::VMasterFrameExport
     {
@@ -118,50 +122,81 @@
         return std::fclose(pFile) == 0 && bRead;
     }
 
+    // The file that a benchmark reads: i_Minutes of data under /tmp, removed with this object.
+    class VBenchFile
+    {
+    public:
+        explicit VBenchFile(std::int64_t i_Minutes) : m_Frames(static_cast< int >(i_Minutes * 60 * RATE_HZ)) {}
+        VBenchFile(VBenchFile const&) = delete;
+        VBenchFile& operator=(VBenchFile const&) = delete;
+        ~VBenchFile() { std::remove(m_Path.c_str()); }
+
+        // Writes the file, flushes it to disk (no writeback during the timings) and reads it once, so that
+        // it is warm in the page cache. False, with the run marked as failed, when a step fails.
+        bool Prepare(benchmark::State& io_rState)
+        {
+            if (!WriteFile(m_Path, m_Frames) || !SyncFile(m_Path))
+            {
+                io_rState.SkipWithError("write failed");
+                return false;
+            }
+            std::FILE* pSize = std::fopen(m_Path.c_str(), "rb");
+            std::fseek(pSize, 0, SEEK_END);
+            m_Bytes.resize(static_cast< std::size_t >(std::ftell(pSize)));
+            std::fclose(pSize);
+            if (!ReadWhole())
+            {
+                io_rState.SkipWithError("read failed");
+                return false;
+            }
+            return true;
+        }
+        // One fread of the whole file.
+        bool ReadWhole() { return FreadFile(m_Path, m_Bytes); }
+        std::string const& Path() const { return m_Path; }
+        int Frames() const { return m_Frames; }
+        std::size_t Size() const { return m_Bytes.size(); }
+
+    private:
+        std::string const m_Path = "/tmp/r1k-read-bench-" + std::to_string(::getpid()) + ".r1k";
+        int const m_Frames;
+        std::vector< char > m_Bytes;
+    };
+
     double Median(std::vector< double > io_Values)
     {
         std::sort(io_Values.begin(), io_Values.end());
         return io_Values.empty() ? 0 : io_Values[io_Values.size() / 2];
     }
 
-    // Reads every frame into a fresh reader and receiver; false when a frame or the sample count fails.
-    bool ReadAllFrames(std::string const& i_rPath, int i_Frames)
+    // The order of the file, for ReadAllFrames.
+    constexpr auto FILE_ORDER = [](unsigned i_Position) { return i_Position; };
+
+    // Reads every frame into a fresh reader and receiver, in the order given by i_rIndexAt (position to
+    // frame index, each index once); false when a frame or the sample count fails.
+    template< class TIndexAt >
+    bool ReadAllFrames(std::string const& i_rPath, int i_Frames, TIndexAt const& i_rIndexAt)
     {
         R1KIO::VR1KImport Import;
         VCopyingReceiver Receiver;
         bool bRead = Import.Open(i_rPath, false) && Import.NumberOfFrames() == static_cast< unsigned >(i_Frames);
-        for (unsigned Index = 0; bRead && Index < Import.NumberOfFrames(); ++Index)
-        {
-            bRead = Import.ReadFrameByIndex(Index, Receiver);
+        for (unsigned Position = 0; bRead && Position < Import.NumberOfFrames(); ++Position)
+        {
+            bRead = Import.ReadFrameByIndex(i_rIndexAt(Position), Receiver);
         }
         Receiver.Flush();
         return bRead && Receiver.m_Samples == static_cast< std::size_t >(i_Frames) * SOURCES;
     }
 
-    // Both sides read the same file, warm in the page cache: the file is flushed to disk once written (no
-    // writeback during the timings) and read once before the first timing. Each iteration times both
-    // sides, in alternating order; the counters are the medians and the ratio of the medians.
-    void BM_ReadFrames(benchmark::State& io_rState)
-    {
-        int const Frames = static_cast< int >(io_rState.range(0) * 60 * RATE_HZ);
-        std::string const Path = "/tmp/r1k-read-bench-" + std::to_string(::getpid()) + ".r1k";
-        if (!WriteFile(Path, Frames) || !SyncFile(Path))
-        {
-            io_rState.SkipWithError("write failed");
-            return;
-        }
-        std::FILE* pSize = std::fopen(Path.c_str(), "rb");
-        std::fseek(pSize, 0, SEEK_END);
-        std::vector< char > Bytes(static_cast< std::size_t >(std::ftell(pSize)));
-        std::fclose(pSize);
-        if (!FreadFile(Path, Bytes))
-        {
-            io_rState.SkipWithError("read failed");
-            return;
-        }
-
+    // Times i_rReader against i_rReference, both reading the same prepared file. Each iteration times both
+    // sides, in alternating order; the reader's time is the iteration's. Counters: the medians reader_ms
+    // and <i_rName>_ms, and the ratio of the medians, vs_<i_rName>.
+    template< class TReader, class TReference >
+    void TimeAgainst(benchmark::State& io_rState, VBenchFile const& i_rFile, std::string const& i_rName,
+                     TReader const& i_rReader, TReference const& i_rReference)
+    {
         std::vector< double > ReaderSeconds;
-        std::vector< double > FreadSeconds;
+        std::vector< double > ReferenceSeconds;
         for (auto _ : io_rState)
         {
             bool bOk = true;
@@ -170,7 +205,7 @@
             {
                 bool const bReaderSide = (Side == 0) == (ReaderSeconds.size() % 2 == 0);
                 TClock::time_point const Start = TClock::now();
-                bOk = (bReaderSide ? ReadAllFrames(Path, Frames) : FreadFile(Path, Bytes)) && bOk;
+                bOk = (bReaderSide ? i_rReader() : i_rReference()) && bOk;
                 double const Seconds = SecondsSince(Start);
                 if (bReaderSide)
                 {
@@ -178,7 +213,7 @@
                 }
                 else
                 {
-                    FreadSeconds.push_back(Seconds);
+                    ReferenceSeconds.push_back(Seconds);
                 }
             }
             ReaderSeconds.push_back(Reader);
@@ -189,18 +224,48 @@
                 break;
             }
         }
-        std::remove(Path.c_str());
-        io_rState.SetItemsProcessed(io_rState.iterations() * Frames);
-        io_rState.SetBytesProcessed(io_rState.iterations() * static_cast< std::int64_t >(Bytes.size()));
+        io_rState.SetItemsProcessed(io_rState.iterations() * i_rFile.Frames());
+        io_rState.SetBytesProcessed(io_rState.iterations() * static_cast< std::int64_t >(i_rFile.Size()));
         double const ReaderMedian = Median(ReaderSeconds);
-        double const FreadMedian = Median(FreadSeconds);
+        double const ReferenceMedian = Median(ReferenceSeconds);
         io_rState.counters["reader_ms"] = ReaderMedian * 1000;
-        io_rState.counters["fread_ms"] = FreadMedian * 1000;
-        io_rState.counters["vs_fread"] = FreadMedian > 0 ? ReaderMedian / FreadMedian : 0;
+        io_rState.counters[i_rName + "_ms"] = ReferenceMedian * 1000;
+        io_rState.counters["vs_" + i_rName] = ReferenceMedian > 0 ? ReaderMedian / ReferenceMedian : 0;
+    }
+
+    // Every frame in file order, against one fread of the whole file.
+    void BM_ReadFrames(benchmark::State& io_rState)
+    {
+        VBenchFile File(io_rState.range(0));
+        if (!File.Prepare(io_rState))
+        {
+            return;
+        }
+        TimeAgainst(io_rState, File, "fread",
+                    [&] { return ReadAllFrames(File.Path(), File.Frames(), FILE_ORDER); },
+                    [&] { return File.ReadWhole(); });
+    }
+
+    // Every frame in a shuffled order, against every frame in file order: the cost of jumping about.
+    void BM_ReadFramesShuffled(benchmark::State& io_rState)
+    {
+        VBenchFile File(io_rState.range(0));
+        if (!File.Prepare(io_rState))
+        {
+            return;
+        }
+        std::vector< unsigned > Order(static_cast< std::size_t >(File.Frames()));
+        std::iota(Order.begin(), Order.end(), 0u);
+        std::shuffle(Order.begin(), Order.end(), std::mt19937(SHUFFLE_SEED));
+        auto const ShuffledOrder = [&Order](unsigned i_Position) { return Order[i_Position]; };
+        TimeAgainst(io_rState, File, "sequential",
+                    [&] { return ReadAllFrames(File.Path(), File.Frames(), ShuffledOrder); },
+                    [&] { return ReadAllFrames(File.Path(), File.Frames(), FILE_ORDER); });
     }
 }
 
 // Argument: minutes of data.
 BENCHMARK(BM_ReadFrames)->Arg(60)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFramesShuffled)->Arg(60)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
